The camera mapping tests only use a 540 by 960 screen, and that is also the size a Screen has by default. A camera that ignored the screen and assumed this shape would pass them all. The ray lookup that takes a screen as an argument, which the UI relies on for touches, has no test of its own here.

Please check the perspective, orthographic and ray mappings on wider screens as well, and check the rays returned for an explicitly given screen. Keep the portrait checks, and make the perspective case names show the screen size.

The header comment says that each test has a 540 by 960 screen, and the expected values follow from that: 270 and 480 for the centre, 540 and 960 for the edges. What makes this weak is that Screen itself starts at 540 by 960. Setting the size the object already has proves nothing about whether the camera reads it, so a camera with that portrait shape built in would satisfy every one of these expectations.

The mapping depends on the screen in two separate ways. The aspect ratio decides how wide the view is in metres, and the pixel size decides where a normalised position lands. Both are constant in the present checks, so a mistake in either can stay hidden. Screen is documented as set by the platform, so sizes other than the default are normal input.

The perspective test shows this clearly. For the 60 degree case at 10 m, the half height is 10 * tan(30°), about 5.774 m, and the present side point is at 5.774 * 0.5625, about 3.248 m. It should land at x = 540, and it does so whether the camera reads the aspect or assumes 0.5625.

On a 1920 by 1080 screen the same half height puts the side point about 10.264 m out, and the expected x becomes 1920. A camera that kept 0.5625 as its aspect but used the real pixel width would answer about 3994, so the check fails by a wide margin. If it also assumed 960 rows, the top point would give y = 960 where the new check expects 1080.

The perspective test is already parameterised, so the natural step is to make the screen part of each case. FovCase gets a third field, the three existing combinations keep their portrait screen, and two cases are added: 60 degrees at 10 m in landscape, and 90 degrees at 5 m on a 1000 by 1000 screen. On the square screen the side edge is exactly as far out as the upper edge, which is an easy result to check by hand.

A separate landscape test with its own literals would also work, but it would repeat the same geometry and leave two places to keep in step. Deriving the expected pixels from the case's own width and height keeps one set of formulas. The expectation still does not come from the camera: the small size struct in the test computes its own aspect, and I compare Camera::Aspect() with it directly.

The case names need care, because they are built only from the angle and the distance. The new landscape case shares 60 degrees and 10 m with an existing one, so both would be called 60DegreesAt10Metres, and GoogleTest requires unique names within a suite. I therefore append the screen size, which gives 60DegreesAt10MetresOn540By960 and its landscape counterpart. This renames the existing cases too, so a saved test filter that spells out a full case name would need updating.

The orthographic test has the same limitation: it multiplies by 540 / 960 and expects 540 and 960. With a half height of 4 m, the half width is 2.25 m in portrait and about 7.11 m in landscape. I run the three distances on both screens. The failure message prints the screen width as well as the distance, because the distance alone would no longer identify the failing pass.

The ray round trip should also run on both screens, in both projections. With the default 60 degree field of view, its point maps to an x of roughly -144 in portrait, left of the visible area, but to about 494 in landscape, well inside it. So the wider screen also adds an on-screen position to this check. The pose, the point and the 1e-3 tolerance stay as they are.

That test has a local variable called world, which hides the fixture's world. This is harmless today, but the loop now has to reach the application's Screen through the fixture, so I rename the local to point. The screen is resized while the camera already exists, which also pins that the mapping follows a resize. Camera declares no field for a cached aspect, so I expect no difficulty there.

The other gap is the ScreenPointToRay overload from UiEventCamera, which takes a Screen and writes the origin and direction through references. Its contract is to return the same ray for a given screen. I test it by relation: first with a separate Screen of the application's size, then with one twice as large and the pixel doubled. Both calls have to return true and match the ray from the short overload.

For example, pixel (405, 720) on the portrait screen is halfway from the centre to the right and top edges. On a 1080 by 1920 screen the same spot is (810, 1440). If the overload measured that position against the application's 540 by 960 instead, it would land twice as far out as the edges. In orthographic mode with the default size of 5, the origin would then be 10 m up instead of 2.5 m, and in perspective the direction would be wrong. That is why I compare both origin and direction.

I keep the given screen in portrait on purpose, because doubling the size makes the expected ray known without a second formula for the geometry. This test therefore pins the pixel size of the given screen and not its shape, while the other tests cover shape through the application's screen. Camera.cpp still has to be checked for how it treats pixels outside the screen, since the overload may return false when there is no ray, so I choose a pixel well inside. Finally, the header comment has to say that the portrait size is only the starting one, and why other sizes matter.

@@ -1,9 +1,10 @@
 /*
  * Checks how a camera maps world points to the screen and back, which camera Camera::Main()
- * answers, and how the setters treat impossible values. Each test gets its own world with a 540 by
- * 960 screen, so the centre is (270, 480) and the width is 0.5625 of the height. AddCamera puts a
- * camera on a new object; left unmoved it looks along +z from the origin, so a point's z is its
- * distance.
+ * answers, and how the setters treat impossible values. Each test gets its own world, which starts
+ * with a 540 by 960 screen, so the centre is (270, 480) and the width is 0.5625 of the height. A
+ * Screen has that size by default too, so the mapping tests also use other sizes; otherwise a
+ * camera that never read the screen would pass. AddCamera puts a camera on a new object; left
+ * unmoved it looks along +z from the origin, so a point's z is its distance.
  */
 #include <gtest/gtest.h>
 
@@ -31,52 +32,73 @@
   Testing::TestWorld world;
 };
 
+struct ScreenSize {
+  int width;
+  int height;
+  float Aspect() const { return static_cast<float>(width) / static_cast<float>(height); }
+};
+
+constexpr ScreenSize Portrait{540, 960};  // What the fixture starts with.
+constexpr ScreenSize Landscape{1920, 1080};
+
 struct FovCase {
   float fieldOfView;
   float distance;
+  ScreenSize screen;
 };
 
 // A fixture of its own, because GoogleTest does not allow TEST_F and TEST_P on the same class.
 class PerspectiveTest : public CameraTest, public ::testing::WithParamInterface<FovCase> {};
 
 // A point on the upper edge of the vertical field of view lands on the top row of the screen,
-// whatever the distance; the same height on the side lands at the screen's side by the aspect.
+// whatever the distance and the screen; that height times the aspect lands at the screen's side.
 TEST_P(PerspectiveTest, FieldOfViewSpansTheScreenHeight) {
   Camera& camera = AddCamera("Camera");
   camera.SetFieldOfView(GetParam().fieldOfView);
+  const ScreenSize screen = GetParam().screen;
+  world.App().GetScreen().SetSize(screen.width, screen.height);
+  EXPECT_FLOAT_EQ(camera.Aspect(), screen.Aspect());
   const float distance = GetParam().distance;
   // At 90 degrees and 50 m the half angle is 45 degrees, whose tangent is 1, so the upper edge is
-  // 50 m up and the side edge 50 * 0.5625 = 28.125 m out.
+  // 50 m up and, in portrait, the side edge 50 * 0.5625 = 28.125 m out.
   const float halfHeight = distance * std::tan(GetParam().fieldOfView * Mathf::Deg2Rad * 0.5f);
   const Vector3 top = camera.WorldToScreenPoint({0.0f, halfHeight, distance});
-  EXPECT_NEAR(top.x, 270.0f, 1e-2f);
-  EXPECT_NEAR(top.y, 960.0f, 1e-2f);
+  EXPECT_NEAR(top.x, screen.width * 0.5, 1e-2f);
+  EXPECT_NEAR(top.y, screen.height, 1e-2f);
   EXPECT_NEAR(top.z, distance, 1e-4f);
-  const Vector3 side = camera.WorldToScreenPoint({halfHeight * (540.0f / 960.0f), 0.0f, distance});
-  EXPECT_NEAR(side.x, 540.0f, 1e-2f);
-  EXPECT_NEAR(side.y, 480.0f, 1e-2f);
+  const Vector3 side = camera.WorldToScreenPoint({halfHeight * screen.Aspect(), 0.0f, distance});
+  EXPECT_NEAR(side.x, screen.width, 1e-2f);
+  EXPECT_NEAR(side.y, screen.height * 0.5, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fovs, PerspectiveTest,
-                         ::testing::Values(FovCase{60.0f, 10.0f}, FovCase{30.0f, 2.0f}, FovCase{90.0f, 50.0f}),
+                         ::testing::Values(FovCase{60.0f, 10.0f, Portrait}, FovCase{30.0f, 2.0f, Portrait},
+                                           FovCase{90.0f, 50.0f, Portrait}, FovCase{60.0f, 10.0f, Landscape},
+                                           FovCase{90.0f, 5.0f, ScreenSize{1000, 1000}}),
                          [](const auto& info) {
-                           // Gives names such as 60DegreesAt10Metres. The casts drop the decimal
-                           // point, which a test name may not contain, so two cases must not share
-                           // the same whole numbers.
+                           // Gives names such as 60DegreesAt10MetresOn540By960. The casts drop the
+                           // decimal point, which a test name may not contain, so two cases on the
+                           // same screen must not share the same whole numbers.
                            return std::to_string(static_cast<int>(info.param.fieldOfView)) + "DegreesAt" +
-                                  std::to_string(static_cast<int>(info.param.distance)) + "Metres";
+                                  std::to_string(static_cast<int>(info.param.distance)) + "MetresOn" +
+                                  std::to_string(info.param.screen.width) + "By" +
+                                  std::to_string(info.param.screen.height);
                          });
 
 TEST_F(CameraTest, OrthographicSizeIsHalfTheHeightAtAnyDistance) {
   Camera& camera = AddCamera("Camera");
   camera.SetOrthographic(true);
   camera.SetOrthographicSize(4.0f);
-  for (const float distance : {1.0f, 20.0f, 300.0f}) {
-    const Vector3 top = camera.WorldToScreenPoint({0.0f, 4.0f, distance});
-    EXPECT_NEAR(top.y, 960.0f, 1e-2f) << distance;
-    // Half the width is 4 * 540 / 960 = 2.25, the same at all three distances.
-    const Vector3 right = camera.WorldToScreenPoint({4.0f * 540.0f / 960.0f, 0.0f, distance});
-    EXPECT_NEAR(right.x, 540.0f, 1e-2f) << distance;
+  for (const ScreenSize screen : {Portrait, Landscape}) {
+    world.App().GetScreen().SetSize(screen.width, screen.height);
+    for (const float distance : {1.0f, 20.0f, 300.0f}) {
+      const Vector3 top = camera.WorldToScreenPoint({0.0f, 4.0f, distance});
+      EXPECT_NEAR(top.y, screen.height, 1e-2f) << screen.width << " wide, at " << distance;
+      // Half the width is 4 * 540 / 960 = 2.25 in portrait and 4 * 1920 / 1080 = 7.11 in landscape,
+      // the same at all three distances.
+      const Vector3 right = camera.WorldToScreenPoint({4.0f * screen.Aspect(), 0.0f, distance});
+      EXPECT_NEAR(right.x, screen.width, 1e-2f) << screen.width << " wide, at " << distance;
+    }
   }
 }
 
@@ -84,16 +106,39 @@
   Camera& camera = AddCamera("Camera");
   camera.GetTransform().SetPosition({2.0f, 9.0f, -7.0f});
   camera.GetTransform().SetEulerAngles({45.0f, 30.0f, 0.0f});
+  const Vector3 point{1.0f, 0.5f, 3.0f};
+  for (const ScreenSize screen : {Portrait, Landscape}) {
+    world.App().GetScreen().SetSize(screen.width, screen.height);
+    for (const bool orthographic : {false, true}) {
+      camera.SetOrthographic(orthographic);
+      const Vector3 pixel = camera.WorldToScreenPoint(point);
+      const Ray ray = camera.ScreenPointToRay({pixel.x, pixel.y});
+      const Vector3 toPoint = point - ray.origin;
+      // The dot product is the distance along the ray to the place nearest `point`, which holds
+      // only if the ray's direction has length 1.
+      const Vector3 closest = ray.GetPoint(Vector3::Dot(toPoint, ray.direction));
+      EXPECT_LT(Vector3::Distance(closest, point), 1e-3f)
+          << (orthographic ? "orthographic, " : "perspective, ") << screen.width << " wide";
+    }
+  }
+}
+
+// The UI passes the screen its pixels belong to. The same spot on a screen twice as large has twice
+// the pixel coordinates, so the ray must not change, though the application's screen stays as it is.
+TEST_F(CameraTest, RayForAGivenScreenCountsInThatScreensPixels) {
+  Camera& camera = AddCamera("Camera");
+  const Vector2 pixel{405.0f, 720.0f};  // Halfway from the centre to the right and top edges.
   for (const bool orthographic : {false, true}) {
     camera.SetOrthographic(orthographic);
-    const Vector3 world{1.0f, 0.5f, 3.0f};
-    const Vector3 screen = camera.WorldToScreenPoint(world);
-    const Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
-    const Vector3 toPoint = world - ray.origin;
-    // The dot product is the distance along the ray to the point nearest `world`, which holds only
-    // if the ray's direction has length 1.
-    const Vector3 closest = ray.GetPoint(Vector3::Dot(toPoint, ray.direction));
-    EXPECT_LT(Vector3::Distance(closest, world), 1e-3f) << (orthographic ? "orthographic" : "perspective");
+    const Ray expected = camera.ScreenPointToRay(pixel);
+    for (const int scale : {1, 2}) {
+      Screen given;
+      given.SetSize(Portrait.width * scale, Portrait.height * scale);
+      Ray ray;
+      ASSERT_TRUE(camera.ScreenPointToRay(pixel * static_cast<float>(scale), given, ray.origin, ray.direction));
+      EXPECT_LT(Vector3::Distance(ray.origin, expected.origin), 1e-4f) << scale;
+      EXPECT_LT(Vector3::Distance(ray.direction, expected.direction), 1e-4f) << scale;
+    }
   }
 }
 
